The differential tests feed the filter engine mostly well-formed input. Selectors 1 and 7 to 11 get only whole values of P, so rounding of halves to even is not exercised. No list holds NaN, and selector 60 gets no colour above the signed 32-bit range. Selector numbers stop one step outside the table on either side. Please cover these borderline and invalid inputs. Also pin down how the engine and the reference convert numbers at the integer and byte limits, and check that selectors far outside the table leave pixels and outcome alone.

The parameter list for selector 1 holds 0, 5, -8, -7, 3e7 and -3e9, and the list shared by selectors 7 to 11 holds 0, 0x102030, -5000, 255 and 70000. Every one of these is a whole number. The engine's toInt32 uses std::rint and the reference's cint uses std::nearbyint, and both are meant to round halves to even. With whole inputs, rounding never has anything to do, so an engine that truncated P, or rounded halves away from zero, would give the same integers for these lists.

The lists are also thin on values that cannot be converted at all. The value -3e9 for selector 1 lies far below the 32-bit range, but nothing sits right at the edge and nothing is NaN. NaN matters because both conversions are written as a negated range check, so that a NaN fails it. If someone rewrote the check as r < min || r > max, every finite value would behave as before, while NaN would slip through to a static_cast with undefined behaviour.

Selector 60 has a related gap. Its list holds the colours 0 and -1. The documentation of ApplyFilter says that colours are signed integers and that an unsigned value above 2147483647 does not fit and fails. The natural caller mistake is therefore to pass opaque white as 4294967295 instead of -1. Putting that value next to -1 holds both implementations to the documented rule, and a NaN in F covers the other way in which the conversion fails.

I choose the new parameters so that they tell rounding rules apart. For selector 1, P = 2.5 becomes 2 under halves to even but 3 if halves go away from zero, and P = -7.5 becomes -8, whereas truncation would give -7. For selectors 7 to 11, 254.5 becomes 254 and -5000.5 becomes -5000, while rounding away from zero would give 255 and -5001. At the upper edge, 2147483647.5 rounds to the even neighbour 2147483648, which no longer fits, so it has to fault.

A comparison of the two implementations has a limit, however: if both are wrong in the same way, it stays silent. I therefore also want a direct test of the conversions with the expected results written out. fx::toInt32 and fx::toByte stand on one side, ref::detail::cint and ref::detail::cbyte on the other, and each is checked against the same table. All four are inline functions in headers that this file already includes, so no other file needs to change.

The interesting rows of that table are the asymmetric ones. The value 2147483647.5 faults, but -2147483648.5 is accepted, because its even neighbour is exactly INT32_MIN. For bytes, 254.5 gives 254 and 255.5 faults, since it rounds to 256. The value -0.5 gives 0 on both sides: std::rint returns negative zero, which passes the comparison r >= 0.0. By contrast, -1.5 rounds to -2, which is a valid integer but not a valid byte. NaN and both infinities fault everywhere.

To express "a value or a fault" in one cell I use std::optional<int64_t>, with an empty optional standing for FilterFault. An int64_t holds the results of both the int32_t and the uint32_t conversions without loss. The small helper catches FilterFault only, so any other exception still fails the test. The alternative is a separate EXPECT_THROW list for the faulting inputs, but that would split each boundary pair across two places and make the asymmetry harder to see.

The other gap is in the selector numbers. Range(0, 72) covers selectors 0 to 71, so it goes just one step outside the table on each side. The header says that selectors outside the table do nothing, which is a stronger statement than agreeing with the reference. I check it directly: after the run the pixels must equal the input, and the outcome must still have test false, hasValue false and value 0.

For that test I pick INT32_MIN, -1, 0, 71, 257, 65537 and INT32_MAX. The values 257 and 65537 are there because both turn into selector 1 if the number is ever narrowed to 8 bits, and 65537 also if it is narrowed to 16 bits, for instance by a compact lookup table. I do not simply widen the Range, because that would run the full set of shapes for numbers that have no operation, and it would still not state that the pixels are unchanged.

I keep NaN out of the list for selectors 7 to 11 on purpose. Those operations probably work on neighbouring pixels, and whether both sides convert P before looking at a frame too small to have neighbours still has to be checked. Selector 1 already carries the unconvertible -3e9, so NaN asks nothing new of it in that respect. The existing values all stay in their lists, and the comment above the lists has to mention the new kinds of value.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace tavimo {
@@ -45,12 +47,17 @@
     return a;
 }
 
-// Per-selector parameter lists mix zero, negative, boundary and very large values. Selectors not
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Per-selector parameter lists mix zero, negative, boundary and very large values. Some add
+// halves, which round to even, and values that do not convert to a 32-bit integer. Selectors not
 // listed run once with default parameters.
 std::vector<FilterParams> paramsFor(int32_t sel) {
     switch (sel) {
     case 1:
-        return {P(0), P(5), P(-8), P(-7), P(3e7), P(-3e9)};
+        return {P(0),   P(5),   P(-8),   P(-7),           P(3e7),
+                P(-3e9), P(2.5), P(-7.5), P(2147483647.5), P(kNaN)};
     case 6:
         return {P(0), P(3), P(-1), P(-2), P(2e7)};
     case 33:
@@ -60,7 +67,7 @@
     case 9:
     case 10:
     case 11:
-        return {P(0), P(0x102030), P(-5000), P(255), P(70000)};
+        return {P(0), P(0x102030), P(-5000), P(255), P(70000), P(254.5), P(-5000.5)};
     case 14:
         return {P(0), P(10), P(-30), P(70), P(50), P(100), P(-100), P(2147483600.0)};
     case 15:
@@ -107,7 +114,8 @@
     case 57:
         return {P(0), P(1), P(5), P(100), P(250)};
     case 60:
-        return {PF(0, 0x00000000), PF(0, -1)};
+        // 4294967295 is the colour -1 passed unsigned, which does not fit.
+        return {PF(0, 0x00000000), PF(0, -1), PF(0, 4294967295.0), PF(0, kNaN)};
     case 62:
     case 65:
     case 66:
@@ -263,11 +271,65 @@
     }
 }
 
-// Range(0, 72) covers selectors 0 to 71, and each test is named Selector<n>.
+// Range(0, 72) covers selectors 0 to 71, and each test is named Selector<n>. Numbers further
+// outside the table are in DifferentialUnknownSelectors.
 INSTANTIATE_TEST_SUITE_P(AllSelectors, Differential, ::testing::Range(0, 72),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                              return "Selector" + std::to_string(info.param);
                          });
+
+// The converted value, or nothing when the conversion faults.
+template <class Convert> std::optional<int64_t> converted(Convert convert, double v) {
+    try {
+        return convert(v);
+    } catch (const FilterFault&) {
+        return std::nullopt;
+    }
+}
+
+TEST(DifferentialConversions, RoundHalvesToEvenAndFaultOutOfRange) {
+    const std::optional<int64_t> fault;
+    const struct {
+        double v;
+        std::optional<int64_t> asInt32, asByte;
+    } cases[] = {
+        {0.5, 0, 0},
+        {1.5, 2, 2},
+        {2.5, 2, 2},
+        {-0.5, 0, 0},
+        {-1.5, -2, fault},
+        {254.5, 254, 254},
+        {255.5, 256, fault},
+        {2147483647.0, INT32_MAX, fault},
+        {2147483647.5, fault, fault},
+        {-2147483648.5, INT32_MIN, fault},
+        {-2147483649.0, fault, fault},
+        {kNaN, fault, fault},
+        {kInf, fault, fault},
+        {-kInf, fault, fault},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.v));
+        ASSERT_EQ(c.asInt32, converted(ref::detail::cint, c.v));
+        ASSERT_EQ(c.asInt32, converted(fx::toInt32, c.v));
+        ASSERT_EQ(c.asByte, converted(ref::detail::cbyte, c.v));
+        ASSERT_EQ(c.asByte, converted(fx::toByte, c.v));
+    }
+}
+
+TEST(DifferentialUnknownSelectors, LeavePixelsAndOutcomeAlone) {
+    const int32_t w = 13, h = 9;
+    const std::vector<uint32_t> input = randomPixels(w, h, 5);
+    // 257 and 65537 would become selector 1 if the number were cut to 8 or 16 bits.
+    for (int32_t sel : {INT32_MIN, -1, 0, 71, 257, 65537, INT32_MAX}) {
+        Result actual = runWith(runFilterOperation, sel, input, w, h, P(4), {});
+        ASSERT_TRUE(actual.ok) << sel;
+        ASSERT_EQ(input, actual.pixels) << sel;
+        ASSERT_FALSE(actual.outcome.test) << sel;
+        ASSERT_FALSE(actual.outcome.hasValue) << sel;
+        ASSERT_EQ(0.0, actual.outcome.value) << sel;
+    }
+}
 
 TEST(DifferentialLarge, InPlaceAndRankFiltersOnAWideImage) {
     // Large enough that the wavefront and the row ranges really split the work.
